When a run's output does not match the reference, the text from compareTensors gives a count, one index into the whole batch and two values. The reader has to divide to find the item, cannot see whether one item or the whole batch is wrong, and may see the same number twice for fp32 values that differ. The text should locate the first mismatch inside its item, distinguish such values, name the wrong items, give the largest numeric difference, and say how many differing values hold the sentinel. Matching tensors must still give an empty text, and the opening count and element index stay.

The mismatch text is what a person has to work from when a run gives the wrong output, and at the moment it says little. compareTensors counts the differing elements, remembers only the index of the first one, and prints that index with the two values. The comment above the print statement admits that the index runs over the whole batch and has to be divided by elementCount() to get the item. The program can easily do that division itself.

The second weakness is also admitted in a comment. The comparison works on bits, but the values are printed at the stream's default precision of six significant digits. Take an expected value of 1 and an actual value one bit above it, so the patterns are 0x3f800000 and 0x3f800001. Today the text ends with "got 1, expected 1", which looks like a fault in the check and not in the output. With the bits beside the value it becomes "got 1 (0x3f800001), expected 1 (0x3f800000)", and the largest difference is given as 1.19209e-07.

I considered raising the precision of valueText to nine digits instead. That would separate ordinary floats, but firstValues builds its short listing from valueText too, and run_model prints that listing for every run, so its output would change for no reason. Nine digits would also still print two NaNs with different payloads alike. The hexadecimal pattern settles both cases, and it suits a comparison that is defined on bits. I therefore leave valueText alone and wrap it for the mismatch text only. An int8 value needs no pattern, because its decimal form is already unique.

For the position, each sample's shape is {1, H, W, C}, so the remainder of the index within its item can be split from the last axis backwards. With a shape of {1, 2, 2, 3} an item has 12 elements. Element 17 is then in item 1 with remainder 5, which gives channel 2, width 1 and height 0. The text reads "element 17 (item 1 at [0, 1, 2])", where today it only reads "element 17". I loop over the axes after the first and do not hard-code three of them, because that is no longer to write and does not tie the helper to one rank.

Knowing which items are wrong matters because the tensors hold whole batches, and the host program has a batched run as well as a direct one. One bad item suggests a problem in how the batch is divided or padded, whereas a fault in every item points more to the arithmetic or the weights. The loop visits elements in order, so an item only has to be compared with the last one recorded, and the list comes out sorted without duplicates. I name at most eight items and follow them with an ellipsis, so a large batch cannot flood the line. The count of wrong items is always complete.

The largest difference tells a rounding error from garbage. I compute it in double, which holds both fp32 and int8 values exactly, so the subtraction does not overflow for int8. The strict comparison with the largest value so far handles the odd cases. A NaN on either side gives a NaN difference, which is never greater, so such an element still counts as differing but does not take part in the maximum. An infinity against a finite value gives an infinite difference, which is worth showing.

If no differing pair has a positive difference, the clause is left out. That happens when the only mismatch is 0.0 against -0.0, or when every differing pair yields a NaN difference. Printing a largest difference of 0 next to a report that values differ would only confuse the reader, and the bit patterns already explain the zero case.

The sentinel is the last piece. fillSentinel sets every byte to 0xA5 so that an output left untouched shows up as a mismatch, yet compareTensors never says that it has found those bytes. An untouched fp32 element prints as -2.87352e-16 and an untouched int8 element as -91, and the reader has to recognise either number. Counting the differing elements whose bytes are all 0xA5 turns this into a direct hint. The byte now matters in two functions, so it becomes a shared constant and the two cannot drift apart.

The wording of that hint needs care. For int8, -91 is a legitimate value, so a wrong result can equal the sentinel by chance. The text therefore says that values hold the sentinel, not that the run failed to write them. Elements that match the reference are skipped before this test, so a correct -91 is never counted.

As a fuller example, take four int8 items of that same 12-element shape, where item 3 was never written and every expected value in it is 40. Today the text is "12 of 48 values differ; the first is element 36: got -91, expected 40". The new text keeps that opening and adds that element 36 is item 3 at [0, 0, 0]. It then gives "wrong items: 1 of 4 (3)", a largest difference of 131 at the same element, and "12 of the differing values hold the sentinel". That is enough to see that a single item was skipped.

For callers, the contract holds. The early return for zero differences stays, so an empty string still means equality bit for bit, and the function signature is the same. The text remains a single line, which matters because the host program probably appends it to a line it is building. The opening up to the element index keeps its wording, but whatever follows the index changes, so anything that matches the complete text would have to be adapted. The extra work happens only for elements that differ, so a passing comparison costs the same as before.

A test should pin down the empty result for equal tensors first. After that I would check a mismatch in a later item with all three coordinates non-zero, two fp32 values that differ only in the last bit, and 0.0 against -0.0, where the largest-difference clause must be absent. A NaN in the actual output next to an ordinary mismatch should leave the maximum to the ordinary one. Finally, more than eight wrong items should give the full count with a shortened list, and an output fresh from fillSentinel should report its differing values as holding the sentinel.

@@ -3,10 +3,13 @@
  * reference result and describes the differences. A check fills an input with fillPattern, passes
  * it to expectedOutput, and gives the result and the actual output to compareTensors. The sample
  * model supplies the element type, width and count throughout, so the tensors compared must come
- * from the same model.
+ * from the same model. If the output was filled with fillSentinel before the run, compareTensors
+ * also points out the differing elements that the run probably never wrote.
  */
 #include "host_tensors.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <iomanip>
 #include <sstream>
@@ -14,6 +17,11 @@
 namespace ostrel_host {
 
 using ostrel_samples::SampleModel;
+
+// The byte that fillSentinel writes and that compareTensors looks for in differing elements.
+constexpr unsigned char kSentinelByte = 0xA5;
+// How many wrong items a mismatch text names; it counts them all.
+constexpr std::size_t kNamedItems = 8;
 
 // Keeps a reference to the model, which must outlive the tensor. itemBytes_ is declared before
 // bytes_ because it sizes it.
@@ -49,7 +57,7 @@
     }
 }
 
-void HostTensor::fillSentinel() { std::memset(bytes_.data(), 0xA5, bytes_.size()); }
+void HostTensor::fillSentinel() { std::memset(bytes_.data(), kSentinelByte, bytes_.size()); }
 
 uint64_t HostTensor::checksum() const {
     uint64_t hash = 14695981039346656037ull;
@@ -75,6 +83,50 @@
     return text.str();
 }
 
+// The value and, for fp32, its bits, which tell apart values that print alike.
+std::string exactText(const SampleModel& model, const unsigned char* element) {
+    std::ostringstream text;
+    text << valueText(model, element);
+    if (model.hostType == "fp32") {
+        uint32_t bits;
+        std::memcpy(&bits, element, 4);
+        text << " (0x" << std::hex << std::setw(8) << std::setfill('0') << bits << ")";
+    }
+    return text.str();
+}
+
+// A double holds every fp32 and int8 value exactly.
+double valueNumber(const SampleModel& model, const unsigned char* element) {
+    if (model.hostType != "fp32") return static_cast<int8_t>(*element);
+    float value;
+    std::memcpy(&value, element, 4);
+    return value;
+}
+
+bool holdsSentinel(const unsigned char* element, std::size_t width) {
+    return std::all_of(element, element + width, [](unsigned char byte) { return byte == kSentinelByte; });
+}
+
+// Names an element by its index in the batch, its item and its [H, W, C] position there.
+std::string placeText(const SampleModel& model, std::size_t index) {
+    std::size_t rest = index % model.elementCount();
+    std::string position;
+    // The last axis varies fastest, so the position is built from its end.
+    for (std::size_t axis = model.shape.size(); axis-- > 1;) {
+        position = std::to_string(rest % model.shape[axis]) + (position.empty() ? "" : ", ") + position;
+        rest /= model.shape[axis];
+    }
+    return "element " + std::to_string(index) + " (item " + std::to_string(index / model.elementCount()) + " at [" +
+           position + "])";
+}
+
+std::string itemList(const std::vector<std::size_t>& items) {
+    std::string text;
+    for (std::size_t i = 0; i < items.size() && i < kNamedItems; ++i)
+        text += (i ? ", " : "") + std::to_string(items[i]);
+    return items.size() > kNamedItems ? text + ", ..." : text;
+}
+
 }  // namespace
 
 std::string HostTensor::firstValues(std::size_t count) const {
@@ -98,19 +150,32 @@
     const std::size_t count = model.elementCount() * actual.items();
     const auto* got = static_cast<const unsigned char*>(actual.data());
     const auto* want = static_cast<const unsigned char*>(expected.data());
-    std::size_t differing = 0, first = 0;
+    std::size_t differing = 0, first = 0, widest = 0, untouched = 0;
+    double largestGap = 0;
+    std::vector<std::size_t> wrongItems;
     for (std::size_t k = 0; k < count; ++k) {
-        // Compares bits, not values: 0.0 and -0.0 differ, while identical NaNs match. Since the
-        // text shows floats at the stream's default precision, two differing values can print
-        // alike.
+        // Compares bits, not values: 0.0 and -0.0 differ, while identical NaNs match.
         if (std::memcmp(got + k * width, want + k * width, width) == 0) continue;
         if (differing++ == 0) first = k;
+        const std::size_t item = k / model.elementCount();
+        if (wrongItems.empty() || wrongItems.back() != item) wrongItems.push_back(item);
+        // An int8 result can equal the sentinel by chance, so this count is only a hint.
+        if (holdsSentinel(got + k * width, width)) ++untouched;
+        // A NaN gap is never greater, so NaNs count as differing but not towards the largest gap.
+        const double gap = std::abs(valueNumber(model, got + k * width) - valueNumber(model, want + k * width));
+        if (gap > largestGap) {
+            largestGap = gap;
+            widest = k;
+        }
     }
     if (differing == 0) return {};
     std::ostringstream text;
-    // The index runs over the whole batch; dividing it by elementCount() gives the item.
-    text << differing << " of " << count << " values differ; the first is element " << first << ": got "
-         << valueText(model, got + first * width) << ", expected " << valueText(model, want + first * width);
+    text << differing << " of " << count << " values differ; the first is " << placeText(model, first) << ": got "
+         << exactText(model, got + first * width) << ", expected " << exactText(model, want + first * width)
+         << "; wrong items: " << wrongItems.size() << " of " << actual.items() << " (" << itemList(wrongItems) << ")";
+    // Stays 0 when only the signs of zeros or NaNs differ.
+    if (largestGap > 0) text << "; the largest difference is " << largestGap << " at " << placeText(model, widest);
+    if (untouched > 0) text << "; " << untouched << " of the differing values hold the sentinel";
     return text.str();
 }
 
